The ini check passes over numbers longer than 64 bits can hold. The board reads such a number by its low bits, so a port of 18446744073709551639 is taken as 23 without a word, and 9223372036854775808 for a setting with a lower bound is reported as too small. Number settings, ports, gateway ports, and the levels and minutes of [time] should each get a problem line when the number doesn't fit. Where the value used comes from the low bits, the line should say so. Numbers that fit must be reported exactly as today.

The check exists to tell the sysop what the board makes of each value it can't take as written. For numbers it relies on two things: `ParseIniInt`, which gives the value the board works with, and `IsWholeNumber`, which asks whether the text is an optional sign followed by digits only. A value that passes the second test is trusted to mean what it shows, and from then on only the parsed result is compared with bounds.

That trust is misplaced for very long numbers. The contract of `ParseIniInt` says that they wrap and keep their low bits. `IsWholeNumber` looks at characters and never at magnitude, so a twenty-digit text is as whole as a two-digit one. The parsed result may then be a small, ordinary number that has nothing visible in common with the text in the file, and the check has no way to notice.

Take a listener port written as 18446744073709551639, which is 2 to the 64th plus 23. In `PortProblem` the parsed `n` is 23, `usable` is true, the text is whole, and the function returns an empty string. The sysop gets no line at all. With the new lines the same value gives "isn't a port (1-65535): only its low 64 bits are read, so port 23 is used", which names both the fault and the result.

The numeric settings have a second, odder symptom. Suppose a rule holds a key to 1 through 64 and the file says 9223372036854775808. The parsed value is the lowest 64-bit integer, so the present code returns "is less than 1: 1 is used" about an enormous number. The value used is correct, but the explanation points the wrong way. The new text is "is too large a number: only its low 64 bits are read, so 1 is used".

The cause is the same in all four places that call `IsWholeNumber`: ports, the port field of a gateway line, the `Kind::Number` case and the level keys of [time]. Each asks about the form of the text and parses it separately, and neither answer carries the information that the two disagree. I therefore want one function that reads a text once and reports everything: the value, whether the text is whole, and whether it lies beyond 64 bits.

That is `ReadNumber`, which returns a small struct, `IniNumber`. Its `value` still comes from `ParseIniInt`, because the check has to report what the board uses, not what a better parser would make of the text. Switching to `LeadingInteger`, which stays large instead of wrapping, would look tidier, but the messages would then claim values that the board doesn't use. The wrap itself is not for this check to change.

To detect overflow I accumulate the digits in a `uint64_t` and test before each step whether another digit still fits under the limit. The limit is `INT64_MAX`, or one more for a negative number, so -9223372036854775808 still counts as fitting. Counting digits would be simpler, but it gets leading zeros wrong, and a nineteen-digit number can fall on either side of the limit. Comparing `value` with zero would miss every number that wraps all the way round to a plausible result.

The struct keeps the direction in `beyond`: 1 above the range, -1 below it, 0 when the value is as written. The direction matters only for numeric settings, where the text should say too large or too small. A text that isn't whole leaves `beyond` at 0, even if its digits are too many, because "isn't a number" is already a complete report for it and that wording should not change.

I want to leave existing messages alone wherever they are already right. 99999999999999999999 wraps to 7766279631452241919, so for a key with a high bound of 64 the present text is "is more than 64: 64 is used". That is true of the number as written too. The new conditions therefore apply only when a number above the range has a parsed value that is not above `rule.high`, or the mirror case below. Otherwise control falls through to the two bound messages.

Keys without bounds need no special case. `KeyRule` defaults its `low` and `high` to the 64-bit extremes, so a parsed value can never be past them, and every number that doesn't fit takes one of the new branches. This also covers the minutes given in [time], whose values go through `ValueProblem` with a rule that has no bounds. A number too large there is passed today whatever it wraps to.

For ports I keep "isn't a port (1-65535)", since it is accurate for any number beyond 64 bits. Only the condition for returning an empty string becomes stricter. The explanation about low bits is added just when a usable port results from them. 18446744073709551616 wraps to 0, which today counts as a deliberate way to turn a listener off; it now gives "isn't a port (1-65535): the listener is off". A plain 0 for a listener remains accepted.

A gateway line works the same way. Its port field now gets "has a port outside 1-65535" when the digits don't fit, followed by the low-bits explanation if the result is usable, and by the fallback of 23 otherwise. In [time] the key itself is a number, so 18446744073709551636 silently stands for level 20 at present. It will be reported as not a level, with the note that only its low 64 bits are read and that it counts as level 20.

For callers, the difference is confined to extra or reworded lines. `CheckIniFile` may return a problem where it returned none, and start-up calls `ReportIniProblems`, which logs those lines. No setting changes its value. Most fields of `BoardSettingsData` are `int32_t`, so a number that fits in 64 bits but not in 32 is a separate question; it depends on how the settings are stored, which would have to be checked first, and I leave its reporting as it is.

Tests should pin down the edges of the range: 9223372036854775807 and -9223372036854775808 for a key without bounds give no line, while one further in either direction does. The port that wraps to 23, the one that wraps to 0, a long gateway port and a long level key each deserve a case with the full text. So does a long number with leading zeros that fits, and 99999999999999999999 against a high bound, to show that its present message stays.

@@ -1,6 +1,8 @@
 // The table of the ini's sections and keys and the walk that holds the file against it. The
 // table says what each set-up does with a value (the clamps of the board settings, the words a
-// choice takes and what any other word acts as), so every line names what is used instead.
+// choice takes and what any other word acts as), so every line names what is used instead. A
+// number longer than 64 bits hold is read by its low bits, so it gets a line even when those
+// make a usable value.
 // Sections whose keys are names ([schedule], [time], [gateway], the FidoNet maps, the feeds)
 // take any key, the schedule's and the gateway's values read as those set-ups read them;
 // sections with a suffix ([door.NAME], [serial.N], [fido.link.N], [orvlink.link.N]) match by
@@ -225,13 +227,37 @@
     return false;
 }
 
-// An optional sign, then digits and nothing else.
-bool IsWholeNumber(const std::string& text) {
-    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// A number of the ini as the board reads it.
+struct IniNumber {
+    int64_t value = 0;   // what ParseIniInt makes of the text: the low 64 bits of a longer one
+    bool whole = false;  // an optional sign, then digits and nothing else
+    int beyond = 0;      // whole, but 1 above or -1 below what 64 bits hold; 0 when it fits
+};
+
+IniNumber ReadNumber(const std::string& text) {
+    IniNumber number;
+    number.value = ParseIniInt(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    size_t i = negative || positive ? 1 : 0;
+    if (i == text.size()) return number;
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t size = 0;  // the number without its sign, as long as it fits
+    bool fits = true;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return number;
+        const uint64_t digit = uint64_t(text[i] - '0');
+        fits = fits && size <= (limit - digit) / 10;
+        if (fits) size = size * 10 + digit;
+    }
+    number.whole = true;
+    if (!fits) number.beyond = negative ? -1 : 1;
+    return number;
+}
+
+// Said before what is used when that comes from the low bits of a longer number; else empty.
+std::string LowBitsNote(const IniNumber& number) {
+    return number.beyond == 0 ? "" : "only its low 64 bits are read, so ";
 }
 
 // "a, b or c" of the words "a b c".
@@ -248,14 +274,17 @@
            word.find(' ') == std::string::npos;
 }
 
+// A number beyond 64 bits is no port, even when its low bits are one (or 0, a listener's off).
 std::string PortProblem(const std::string& value, bool link) {
-    const int64_t n = ParseIniInt(value);
+    const IniNumber number = ReadNumber(value);
+    const int64_t n = number.value;
     const bool usable = n >= 1 && n <= 65535;
-    const std::string used = usable ? "port " + std::to_string(n) + " is used"
-                             : link ? "the link can't be called"
-                                    : "the listener is off";
-    if (!IsWholeNumber(value)) return "isn't a number: " + used;
-    if (usable || (n == 0 && !link)) return "";
+    const std::string used =
+        usable ? LowBitsNote(number) + "port " + std::to_string(n) + " is used"
+        : link ? "the link can't be called"
+               : "the listener is off";
+    if (!number.whole) return "isn't a number: " + used;
+    if (number.beyond == 0 && (usable || (n == 0 && !link))) return "";
     return "isn't a port (1-65535): " + used;
 }
 
@@ -267,12 +296,12 @@
     const std::string last = LowerAscii(fields.back());
     if (last == "utf8" || last == "utf-8") fields.pop_back();
     if (fields.size() < 3) return "isn't name, host, port: the board is left out";
-    const std::string& port = fields.back();
-    const int64_t n = ParseIniInt(port);
-    const bool usable = n >= 1 && n <= 65535;
-    const std::string used = (usable ? std::to_string(n) : "23") + " is used";
-    if (!IsWholeNumber(port)) return "has a port that isn't a number: " + used;
-    if (!usable) return "has a port outside 1-65535: " + used;
+    const IniNumber port = ReadNumber(fields.back());
+    const bool usable = port.value >= 1 && port.value <= 65535;
+    const std::string used =
+        (usable ? LowBitsNote(port) + std::to_string(port.value) : "23") + " is used";
+    if (!port.whole) return "has a port that isn't a number: " + used;
+    if (!usable || port.beyond != 0) return "has a port outside 1-65535: " + used;
     return "";
 }
 
@@ -281,10 +310,17 @@
 std::string ValueProblem(const KeyRule& rule, const std::string& value) {
     switch (rule.kind) {
         case Kind::Number: {
-            const int64_t n = ParseIniInt(value);
+            const IniNumber number = ReadNumber(value);
+            const int64_t n = number.value;
             const int64_t used = n < rule.low ? rule.low : n > rule.high ? rule.high : n;
             const std::string usedText = std::to_string(used) + " is used";
-            if (!IsWholeNumber(value)) return "isn't a number: " + usedText;
+            if (!number.whole) return "isn't a number: " + usedText;
+            // The low bits of a longer number can land on the other side of a bound, so the
+            // bounds below are named only when the number as written is past them too.
+            if (number.beyond > 0 && n <= rule.high)
+                return "is too large a number: " + LowBitsNote(number) + usedText;
+            if (number.beyond < 0 && n >= rule.low)
+                return "is too small a number: " + LowBitsNote(number) + usedText;
             if (n < rule.low) return "is less than " + std::to_string(rule.low) + ": " + usedText;
             if (n > rule.high) return "is more than " + std::to_string(rule.high) + ": " + usedText;
             return "";
@@ -363,10 +399,13 @@
                                   (rule.namedKind == Kind::Schedule ? ": " : " ");
         const KeyRule* k = FindKey(rule, key);
         if (!k && IsNamedKey(rule, key)) {
-            if (rule.named == NamedKeys::Levels && !IsWholeNumber(key))
-                walk.Add(line, "[" + section + "] \"" + key +
-                                   "\" isn't a level: it counts as level " +
-                                   std::to_string(ParseIniInt(key)));
+            if (rule.named == NamedKeys::Levels) {
+                const IniNumber level = ReadNumber(key);
+                if (!level.whole || level.beyond != 0)
+                    walk.Add(line, "[" + section + "] \"" + key + "\" isn't a level: " +
+                                       LowBitsNote(level) + "it counts as level " +
+                                       std::to_string(level.value));
+            }
             const std::string problem = ValueProblem(KeyRule{"", rule.namedKind}, value);
             if (!problem.empty()) walk.Add(line, shown + problem);
             continue;
